When a pseudo-terminal call fails in the console terminal tests, the output does not say why. A failed setup call or a failed write of the position answer shows no system error. A read that comes up short does not say whether it timed out or failed. An interrupted wait counts as a timeout. Tests also run on after the position answer could not be written, and three of them throw the position query away unchecked. Failures should state their cause, interruptions should be tolerated, and a test whose start went wrong should stop there.

These tests depend on a chain of system calls: openpty, tcgetattr and tcsetattr in SetUp, write in answer_position, and poll and read in sent. Any of them can fail for reasons that have nothing to do with Console, for example when a build container has no usable pty device. At present such a failure looks nearly the same as a rendering bug, and whoever reads the log has to work out which one it is.

In SetUp the three calls are asserted to return 0, so a failure prints that -1 is not 0 and stops there. The useful information is in errno, and nobody reads it. If openpty fails because no device is left, the log should say so in the system's own words. The same applies to tcgetattr and tcsetattr, where a bad descriptor and a wrong device type both show up as -1.

The write in answer_position has a second problem besides the missing errno. It uses ASSERT_EQ inside a helper, and a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on and constructs a Console whose position query has no answer waiting. That console probably falls back to a start position of its own, and the checks that follow then compare against the wrong start. The first failure in the log would be the real one, but it would be followed by others that only distract.

The helper sent hides the most. It leaves its loop when poll returns 0 or less and when read returns 0 or less, and in each case it returns whatever has arrived so far. A timeout, a poll error, a read error and an end of file all end in the same short string. A poll interrupted by a signal is also treated as a timeout, because -1 with errno set to EINTR satisfies the same condition. That makes a check fail although the bytes may be about to arrive.

Two examples show the effect. In the last-column test the terminal should be sent "abc\r\nd", which is 6 bytes. If only "abc" arrives, sent(6) waits 2000 ms for more and returns those 3 bytes, and the comparison reports two different strings without mentioning that a wait ran out. The other example is the bare sent(4) after a console is constructed. If the query never comes, the call returns an empty string after the same wait, the result is discarded, and the test continues as if the query had been read.

I want sent itself to report the shortfall, because it is the only place that knows why it stopped. It will remember a reason when it breaks out of the loop, and after the loop it will raise a non-fatal failure with the number of bytes received, the number wanted, the reason and the received text. In the first example that reads as 3 of at least 6 bytes, nothing more within 2000 ms, followed by "abc". It still returns the partial string, so the caller's own comparison runs as before and shows the expected text next to it.

I considered having sent return an optional or a result type, but every caller would then have to unpack it, and the comparisons are pleasantly direct now. Throwing an exception is another option, since googletest would catch it, but that would skip the comparison that shows the expected bytes. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a function returning void. I print the received text with testing::PrintToString, so that escape bytes appear as escapes in the log and do not act on the terminal of the person reading it.

For EINTR the loop will simply go round again, after poll as well as after read. The retry starts a fresh 2000 ms wait, so a steady stream of signals could stretch the total. I accept that in a test, because keeping a deadline would add clock arithmetic for a case that should be rare. The wait length becomes a named constant, since the timeout message now quotes it and the two must not drift apart.

The errno text comes from one small static helper that takes the name of the call. It copies errno before it builds any string, so that an allocation cannot disturb the value. In answer_position I separate two cases. A negative result is a real error and gets the errno text. A short count is not an error to the system, so errno would be stale there, and the message says instead that the answer was cut short.

To stop a test whose start went wrong, the callers of answer_position will wrap it in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of carrying a fatal failure out of a helper. Setting up the console inside a fixture method would also work, but each test constructs its own Console right after choosing the position, and that order is worth keeping readable. A comment on the helper says why the wrapping matters, so that the next test does not leave it out.

The three discarded sent(4) calls become a helper that asserts the four bytes are exactly "\x1b[6n", wrapped in the same way. This sharpens the tests, and it should hold today, because what follows in these tests already assumes that the query has been consumed and nothing else precedes the output. The position differs between them, 4;7, 12;48 and 4;1, but the query is sent before the answer is read, so it cannot depend on the answer. If the query is missing or altered, the test ends there and does not go on to compare later output against a stream that is out of step.

With a healthy pty and a correct console, the sequence of calls and the compared values stay as they are, so passing tests keep passing and take no longer. No check is removed: the write is still compared with the full length of the answer, and the SetUp calls are still compared with 0. The new code needs only cerrno and cstring beyond what the file includes. I see no sense in a separate test for the failure messages, since provoking them would mean breaking the pty on purpose. The stricter query check is the part that pins down console behaviour.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console/console.h"
@@ -21,37 +23,75 @@
     winsize size{};
     size.ws_row = 12;
     size.ws_col = 50;
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0) << call_error("openpty");
     // No echo or line editing, so a prepared answer to the position query
     // waits whole on the terminal's input; no output processing, so what
     // the master reads is exactly what was written.
     termios mode{};
-    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &mode), 0) << call_error("tcgetattr");
     ::cfmakeraw(&mode);
-    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0) << call_error("tcsetattr");
   }
   void TearDown() override {
     ::close(slave_);
     ::close(master_);
   }
 
+  // How long the pty gets to pass on the next bytes.
+  static constexpr int kWaitMs = 2000;
+
+  // The system call that failed and the reason in errno, for a message.
+  static std::string call_error(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: otherwise the test goes on with
+  // a console whose position query has no answer.
   void answer_position(int row, int column) {
     std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
-    ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ssize_t n = ::write(master_, answer.data(), answer.size());
+    ASSERT_GE(n, 0) << call_error("write");
+    ASSERT_EQ(n, static_cast<ssize_t>(answer.size())) << "the position answer was cut short";
   }
 
   // What the terminal was sent, waiting briefly for the pty to pass it on.
+  // Fewer bytes than asked for fail the test, with the reason and what came.
   std::string sent(std::size_t at_least) {
     std::string out;
+    std::string problem;
     while (out.size() < at_least) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) break;
+      int ready = ::poll(&p, 1, kWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        problem = call_error("poll");
+        break;
+      }
+      if (ready == 0) {
+        problem = "nothing more came within " + std::to_string(kWaitMs) + " ms";
+        break;
+      }
       char buffer[256];
       ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        problem = n < 0 ? call_error("read") : std::string("read: end of file");
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!problem.empty()) {
+      ADD_FAILURE() << "the terminal was sent " << out.size() << " of at least " << at_least
+                    << " bytes (" << problem << "): " << ::testing::PrintToString(out);
+    }
     return out;
+  }
+
+  // Reads the position query a new console starts with, so that the next
+  // sent() begins with the console's output. Fatal like answer_position.
+  void take_position_query() {
+    ASSERT_EQ(sent(4), "\x1b[6n") << "a new console asks for the cursor's position first";
   }
 
   int master_ = -1;
@@ -59,7 +99,7 @@
 };
 
 TEST_F(ConsoleOnTerminal, StartsAtTheTerminalsCursorWithItsSize) {
-  answer_position(4, 7);
+  ASSERT_NO_FATAL_FAILURE(answer_position(4, 7));
   Console console({0, 0, true, slave_});
   EXPECT_EQ(console.columns(), 50);
   EXPECT_EQ(console.rows(), 12);
@@ -75,9 +115,9 @@
 }
 
 TEST_F(ConsoleOnTerminal, CursorPositioningBecomesRelativeMoves) {
-  answer_position(4, 7);
+  ASSERT_NO_FATAL_FAILURE(answer_position(4, 7));
   Console console({0, 0, true, slave_});
-  sent(4);
+  ASSERT_NO_FATAL_FAILURE(take_position_query());
   struct Step {
     const char* name;
     void (*act)(Console&);
@@ -101,9 +141,9 @@
 }
 
 TEST_F(ConsoleOnTerminal, WritingTheLastColumnKeepsTerminalAndScreenInStep) {
-  answer_position(12, 48);
+  ASSERT_NO_FATAL_FAILURE(answer_position(12, 48));
   Console console({0, 0, true, slave_});
-  sent(4);
+  ASSERT_NO_FATAL_FAILURE(take_position_query());
   console.put_text("abcd");
   EXPECT_EQ(sent(6), "abc\r\nd");
   EXPECT_EQ(console.row_text(11), std::string(47, ' ') + "abc");
@@ -114,9 +154,9 @@
 // the start of a fresh one: the cursor's row is drawn there again, and what
 // follows goes on beside it; the rows above are not drawn again.
 TEST_F(ConsoleOnTerminal, AfterTheProcessRanOnTheCursorsRowIsDrawnAgainOnTheNewLine) {
-  answer_position(4, 1);
+  ASSERT_NO_FATAL_FAILURE(answer_position(4, 1));
   Console console({0, 0, true, slave_});
-  sent(4);
+  ASSERT_NO_FATAL_FAILURE(take_position_query());
   console.put_text("top\nbar [");
   console.put_char(0xFE);
   EXPECT_EQ(sent(13), "top\r\nbar [■");
